The hex checks are much thinner than the base64 ones. They decode a few literals and refuse three malformed texts, so most byte values, most invalid characters and most wrong lengths go untried. Please hold hex to RFC 4648's vectors, to all 256 byte values in both directions and both letter cases, and to refusing every non-hex byte in any position. `from_hex_fixed` should also be tried with texts that are too short. For base64, the text written for random bytes should be checked against libsodium's encoder, because a wrong alphabet could pass today.

The hex coverage today is one test. It encodes four bytes to "00abff10", decodes "00ABff10", and refuses "abc", "zz" and, for `from_hex_fixed<2>`, "abcdef". These are sensible samples, but each one exercises a single path. The header promises more: `from_hex` accepts upper- and lower-case digits and gives none for an odd length or a non-hex character. Hex is also the form of every fixed-size binary value in JSON and logs, so a mistake there would spread widely.

The refusals are the weakest part. "abc" can be refused on its length alone, so it says nothing about characters. "zz" is wrong in both positions of the pair, so a decoder that checks only one of the two digits still refuses it. No present hex check has a valid digit next to an invalid one in a text of even length.

A concrete case is "0xafAF". Suppose `from_hex` handed each pair to `std::stoi` with base 16 and treated an exception as a refusal. It would still refuse "zz", and it would decode "00ABff10" correctly. It would read the pair "0x" as zero, however, and return the bytes 00, af, af where the header promises none. The present checks let that through. Replacing each character of "09afAF" in turn with every non-hex byte tries exactly this text, and `EXPECT_FALSE(from_hex(variant))` fails for such a decoder.

The base64 side already has a sweep of this kind: a loop over 0 to 255 that skips the characters of the alphabet. I want the same selection for hex, so I move it into a small helper, `bytes_outside`, which takes the alphabet and returns the remaining byte values. The base64 loop then iterates over that result. It visits the same 192 values in the same order, still skips a variant equal to the untouched text, and prints the same failure message.

The helper returns `int` values, not `char`. The failure message streams the byte as a number, and a `char` would be printed as a raw, often unprintable, character. The conversion to `char` stays where the variant is built. NUL is among the returned values, because a `std::string` made from a literal does not contain the terminator. The bytes from 0x80 to 0xFF are among them too, and those are the ones that expose a lookup indexed by a signed `char`.

For hex the alphabet has 22 characters, so 234 byte values remain, and six positions give 1404 variants. That costs almost nothing. The text "09afAF" contains the end points of all three digit ranges, and before the sweep I assert that it decodes to 09, af, af. Without that assertion, a decoder that refused everything would pass the whole sweep.

Valid input deserves the same thoroughness, and here hex is simpler than base64. Each byte maps to its own two digits, independently of its neighbours, so all 256 values can be tried one by one. I considered random bytes compared with libsodium, as the base64 test does. For hex an exhaustive loop is stronger and deterministic, and it needs neither `sodium_init` nor a random source.

The expected text in that loop comes from two digit strings, one lower-case and one upper-case, indexed by the quotient and the remainder of the division by 16. For the value 171 this gives "ab" and "AB". `to_hex` must write the first, and `from_hex` must read both back to the single byte 0xab. The loop counter is a `std::size_t`, so the indexing needs no signed conversion. Texts that mix cases remain covered by the existing "00ABff10".

The RFC vectors are a separate matter, because they come from outside the project. Section 10 of RFC 4648 lists base16 for the same seven plain texts as base64, but the table here holds only the base64 column. I prefer one table with both columns to a second table that repeats the plain texts. It has to stand ahead of both tests, and its field `encoded` becomes `base64`, since `encoded` would be ambiguous beside a `hex` field. The RFC prints base16 in upper case while `to_hex` writes lower case, so the table holds lower case and its comment says so.

`from_hex_fixed` checks the length first and then relies on `from_hex`. The only refusal tried for it today is a text that is too long. A text that is too short matters as well: if the length comparison rejected only longer input, the copy loop would read past the end of the decoded bytes for "ab". I therefore try the empty text, "ab", "abc" and "abcde" next to the existing "abcdef", plus "abcg" and "zzcd", which have the right length but one bad pair.

On the base64 side the gap is in the encoder. The comment on the libsodium comparison says that each text is accepted or refused alike by both decoders. The output of `base64_encode` is only the starting point for those texts, and agreement between two decoders does not show that the starting point is right. The RFC vectors do not close the gap either, since none of their encoded texts contains '+' or '/'.

Take the single byte 0xfb, whose correct encoding is "+w==". An encoder that used the URL-safe alphabet would write "-w==". Both strict decoders refuse that text, so they agree and the comparison passes. Once the encoding is compared with the output of `sodium_bin2base64`, "-w==" differs from "+w==" and the test fails. I also require `base64_decode(encoded)` to equal `plain`, which ties the round trip to the actual input rather than to another decoder's opinion.

The libsodium call needs care with its buffer. `sodium_base64_encoded_len` counts the terminating NUL, so the string is created with that size and `pop_back` removes the last character afterwards. For length 0 the buffer is one character long and the expected text is empty, which matches the first RFC vector. The variant is `sodium_base64_VARIANT_ORIGINAL`, the padded standard alphabet that the base64 header describes.

The comments have to follow. The one at the top speaks of every byte outside the base64 alphabet and of the strict decoder only, so it should cover both alphabets and the encoder. The comment on the libsodium comparison gains the encoding and the round trip. I keep the encoder check inside that loop because the random bytes are already there, and I leave the name of the test alone. All the new expectations follow from the two headers, the RFC and libsodium's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Hex and base64 against RFC 4648's test vectors, hand-made refusals, every byte outside the
-// base64 alphabet and, for base64, libsodium's strict decoder.
+// Hex and base64 against RFC 4648's test vectors, hand-made refusals, every byte outside their
+// alphabets and, for base64, libsodium's encoder and strict decoder.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -14,29 +14,84 @@
 namespace morvi {
 namespace {
 
+struct Rfc4648Case {
+  const char* plain;
+  const char* base64;
+  const char* hex;
+};
+
+// RFC 4648 section 10, its base16 in the lower case that to_hex writes.
+const Rfc4648Case kRfc4648Cases[] = {
+    {"", "", ""},
+    {"f", "Zg==", "66"},
+    {"fo", "Zm8=", "666f"},
+    {"foo", "Zm9v", "666f6f"},
+    {"foob", "Zm9vYg==", "666f6f62"},
+    {"fooba", "Zm9vYmE=", "666f6f6261"},
+    {"foobar", "Zm9vYmFy", "666f6f626172"},
+};
+
+// The byte values from 0 to 255 that do not occur in the alphabet.
+std::vector<int> bytes_outside(const std::string& alphabet) {
+  std::vector<int> outside;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (alphabet.find(static_cast<char>(byte)) == std::string::npos) outside.push_back(byte);
+  }
+  return outside;
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesBothCases) {
   Bytes bytes{0x00, 0xab, 0xff, 0x10};
   EXPECT_EQ(to_hex(bytes), "00abff10");
   EXPECT_EQ(*from_hex("00ABff10"), bytes);
   EXPECT_FALSE(from_hex("abc"));
   EXPECT_FALSE(from_hex("zz"));
-  EXPECT_FALSE(from_hex_fixed<2>("abcdef"));
+  for (const char* bad : {"", "ab", "abc", "abcde", "abcdef", "abcg", "zzcd"}) {
+    EXPECT_FALSE(from_hex_fixed<2>(bad)) << bad;
+  }
   EXPECT_EQ((*from_hex_fixed<2>("abcd")), (ByteArray<2>{0xab, 0xcd}));
 }
 
-struct Base64Case {
-  const char* plain;
-  const char* encoded;
-};
+TEST(Hex, Rfc4648Vectors) {
+  for (const auto& c : kRfc4648Cases) {
+    EXPECT_EQ(to_hex(as_bytes(c.plain)), c.hex);
+    auto decoded = from_hex(c.hex);
+    ASSERT_TRUE(decoded) << c.hex;
+    EXPECT_EQ(as_text(*decoded), c.plain);
+  }
+}
 
-// RFC 4648 section 10.
+TEST(Hex, EveryByteValueInBothDirections) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes bytes{static_cast<Bytes::value_type>(value)};
+    const std::string text{lower[value / 16], lower[value % 16]};
+    EXPECT_EQ(to_hex(bytes), text);
+    EXPECT_EQ(from_hex(text), bytes) << text;
+    EXPECT_EQ(from_hex(std::string{upper[value / 16], upper[value % 16]}), bytes) << text;
+  }
+}
+
+// Every byte that is no hex digit, 0x80 to 0xFF among them, makes the text unreadable as the
+// first and as the second character of a pair.
+TEST(Hex, RefusesEveryByteOutsideTheAlphabetInEveryPosition) {
+  const std::string text = "09afAF";
+  ASSERT_EQ(from_hex(text), (Bytes{0x09, 0xaf, 0xaf}));
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    for (int byte : bytes_outside("0123456789abcdefABCDEF")) {
+      std::string variant = text;
+      variant[position] = static_cast<char>(byte);
+      EXPECT_FALSE(from_hex(variant)) << text << " with byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
-  const Base64Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
-                              {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(base64_encode(as_bytes(c.plain)), c.encoded);
-    auto decoded = base64_decode(c.encoded);
-    ASSERT_TRUE(decoded) << c.encoded;
+  for (const auto& c : kRfc4648Cases) {
+    EXPECT_EQ(base64_encode(as_bytes(c.plain)), c.base64);
+    auto decoded = base64_decode(c.base64);
+    ASSERT_TRUE(decoded) << c.base64;
     EXPECT_EQ(as_text(*decoded), c.plain);
   }
 }
@@ -70,8 +125,7 @@
     const std::string text = std::string(f.before) + f.group + f.after;
     ASSERT_EQ(base64_decode(text), Bytes(as_bytes(f.plain).begin(), as_bytes(f.plain).end())) << text;
     for (std::size_t position = 0; position < 4; ++position) {
-      for (int byte = 0; byte < 256; ++byte) {
-        if (alphabet.find(static_cast<char>(byte)) != std::string::npos) continue;
+      for (int byte : bytes_outside(alphabet)) {
         std::string variant = text;
         variant[std::strlen(f.before) + position] = static_cast<char>(byte);
         if (variant == text) continue;  // '=' where the padded form has one already
@@ -81,7 +135,8 @@
   }
 }
 
-// libsodium's strict decoder as the reference: every encoding of bytes of 0 to 40 lengths,
+// libsodium as the reference. Random bytes of each length from 0 to 40 are encoded to the text
+// that its encoder gives and decode back to themselves. With its strict decoder, every encoding
 // and each of them with one character replaced, one dropped or one added, is accepted or
 // refused alike, and accepted ones decode to the same bytes. No byte above 0x7F is tried here:
 // libsodium 1.0.18 takes every byte from 0x80 to 0xFF for '/', RFC 4648 has no such
@@ -108,6 +163,12 @@
       randombytes_buf(plain.data(), plain.size());
     }
     const std::string encoded = base64_encode(plain);
+    std::string expected(sodium_base64_encoded_len(length, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(expected.data(), expected.size(), plain.data(), plain.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    expected.pop_back();  // the terminating NUL
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(base64_decode(encoded), plain) << encoded;
     std::vector<std::string> variants{encoded, encoded + "=", encoded + "A", encoded + "===="};
     for (std::size_t i = 0; i < encoded.size(); ++i) {
       for (char r : replacements) {
